`Timestamp::toString` goes through full `snprintf` formatting on every call, although its text has a fixed layout in which only six numbers vary. The format string is parsed again each time, and the finished text is then scanned for its end to build the returned string. For code that turns many timestamps into text, this is avoidable work. Please make `toString` cheaper. The text must stay the same, character for character, for any time the class can hold, including years before 0, years beyond 9999, and times so large or small that the text saturates.

`toString` ends in a single `snprintf` call with the format `Timestamp [timestamp=%04lld-%02u-%02u %02lld:%02lld:%02lld +0000]`. By then the calendar arithmetic is finished: `civilFromDays` has filled in `year`, `month` and `day`, and `rest` holds the second of the day. What remains is turning six small integers into digits between fixed characters. For that, `snprintf` parses the format string, collects variadic arguments and runs the general conversion code six times.

The call is followed by `return text;`, which builds a `std::string` from a `char` array. That constructor has to search for the terminating zero, although the length is known once the last character is written. Before the formatting, the clamp to `limit` uses `std::fmax` and `std::fmin`, which may well compile to library calls because of their special treatment of NaN. That is a small cost, but it lies on the same path and can be avoided easily.

The layout makes a direct writer simple. Month, day, hour, minute and second are all below 100 and always take two digits, so one helper, `putTwoDigits`, covers five of the six numbers with a division and a remainder by 10. The text before the year and the text after the seconds become two `std::string_view` constants that are copied as they are. The result is built from the start of the buffer and the current write position, so nothing is scanned. I expect this to be clearly cheaper than `snprintf`, but only a benchmark can say by how much.

I considered `std::format`, but it also works from a format string, so it keeps part of the generality I want to avoid. Appending to a `std::string` piece by piece would add a capacity check to each append, and the text is longer than the inline storage of common string implementations, so the string could allocate more than once while it grows. The local 96-character buffer already exists and serves well, with one string construction at the end.

The year needs the most care, because `%04lld` means a minimum width of four characters, not exactly four digits. For years 0 to 9999, two calls of `putTwoDigits` give the same result, so year 2000 is written as 20 and then 00, and year 0 as `0000`. A year above 9999 is wider than the minimum and gets no padding, so `std::to_chars` can write it directly.

For a negative year, the sign counts towards the width and the zeros come after it. Year -1 is `-001` today, not `-0001`, and year -12 is `-012`. `putYear` therefore writes the minus sign, negates the value, adds one zero if the value is below 100 and another if it is below 10, and leaves the remaining digits to `std::to_chars`. From -100 downwards no zero is added, which matches `printf`. The negation cannot overflow, because the clamp keeps the year far inside the 64-bit range.

The clamp can use `std::min` and `std::max`, but the argument order matters for NaN. Today `std::fmin(limit, since1970)` returns `limit` when `since1970` is NaN. `std::min(limit, since1970)` returns its first argument unless the second is smaller, and a comparison with NaN is false, so it also gives `limit`. With the arguments swapped in both calls, NaN would reach the cast to `int64_t`, which is undefined. The setters take integers, so NaN probably never occurs here, but I keep the behaviour and state the reason in a comment.

The buffer remains large enough. The limit of 1e15 seconds is about 31.7 million years, so a year takes at most eight digits, or nine characters with a minus sign. The fixed start has 21 characters, the part from the dash after the year to the seconds has 15, and the end has 7, so the longest text has 52 characters and fits in 96. The second of the day lies between 0 and 86399 after the borrow, so it can be converted to `unsigned` safely before it is split into hours, minutes and seconds.

Two inputs show that the results agree. A fresh `Timestamp` lies 946684800 seconds after 1970, which is day 10957 with `rest` 0. Both the `snprintf` call and the new writer give `Timestamp [timestamp=2000-01-01 00:00:00 +0000]`, which has 47 characters. `Timestamp(-1)` becomes day -1 with `rest` 86399. Dividing by 3600 gives 23, and the minutes and seconds are both 59, so either way the text reads `1969-12-31 23:59:59`.

The existing tests already compare exact texts for the tag epoch and other moments, and check that the text for a very large time is not empty. Useful additional cases would be years -1, -12, -100, 0, 9999 and 10000, since these are the points where the year's padding changes, and exact texts at both saturation ends. `<cstdio>` is no longer needed, while `<algorithm>`, `<charconv>` and `<string_view>` are. The public interface stays as it is, so callers have nothing to adapt.

@@ -1,13 +1,16 @@
 /*
  * Converts the tag's time between its scales and writes it as calendar text. The one stored double
  * counts from 2001, and adding referenceFrom1970 gives seconds since 1970. From these toString
- * splits off whole days, which civilFromDays turns into a date.
+ * splits off whole days, which civilFromDays turns into a date. The layout of the text is fixed,
+ * so its digits are written straight into a buffer, without printf formatting.
  */
 #include "tethering/packet/Timestamp.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "platform/foundation/Date.h"
 
@@ -17,6 +20,10 @@
 
 constexpr double referenceFrom1970 = 978307200.0;
 
+// The unchanging parts of the calendar text, before the year and after the seconds.
+constexpr std::string_view textStart = "Timestamp [timestamp=";
+constexpr std::string_view textEnd = " +0000]";
+
 // Cut toward zero; values beyond 64 bits saturate rather than overflow.
 int64_t truncated(double value) {
     // Casting a NaN or an out-of-range double to an integer is undefined, so these cases are
@@ -25,6 +32,29 @@
     if (value >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
     if (value <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(value);
+}
+
+// Writes a value below 100 as two digits; gives the place after them.
+char* putTwoDigits(char* out, unsigned value) {
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+    return out + 2;
+}
+
+// Writes a year the way %04lld does: at least four characters, a minus sign counted among them
+// and the padding zeros after it, so year -1 is "-001". Gives the place after the year.
+char* putYear(char* out, char* end, int64_t year) {
+    if (year >= 0 && year <= 9999) {
+        out = putTwoDigits(out, static_cast<unsigned>(year / 100));
+        return putTwoDigits(out, static_cast<unsigned>(year % 100));
+    }
+    if (year < 0) {
+        *out++ = '-';
+        year = -year;
+        if (year < 100) *out++ = '0';
+        if (year < 10) *out++ = '0';
+    }
+    return std::to_chars(out, end, year).ptr;
 }
 
 // Proleptic Gregorian date of a day count since 1970-01-01.
@@ -63,7 +93,8 @@
     const double since1970 = std::floor(time_ + referenceFrom1970);
     // Whole seconds within a range any calendar text can show; beyond it the text saturates.
     const double limit = 1e15;
-    const auto seconds = static_cast<int64_t>(std::fmax(-limit, std::fmin(limit, since1970)));
+    // With limit as the first argument of min a NaN gives limit, so it never reaches the cast.
+    const auto seconds = static_cast<int64_t>(std::max(-limit, std::min(limit, since1970)));
     int64_t days = seconds / 86400;
     int64_t rest = seconds % 86400;
     // Division cuts toward zero, so a negative rest borrows a day: second -1 becomes day -1 with
@@ -75,11 +106,23 @@
     int64_t year = 0;
     unsigned month = 0, day = 0;
     civilFromDays(days, year, month, day);
+    const auto secondOfDay = static_cast<unsigned>(rest);
+    // At most 52 characters are used: within the limit a year takes up to 9, sign included.
     char text[96];
-    std::snprintf(text, sizeof text, "Timestamp [timestamp=%04lld-%02u-%02u %02lld:%02lld:%02lld +0000]",
-                  static_cast<long long>(year), month, day, static_cast<long long>(rest / 3600),
-                  static_cast<long long>(rest / 60 % 60), static_cast<long long>(rest % 60));
-    return text;
+    char* out = std::copy(textStart.begin(), textStart.end(), text);
+    out = putYear(out, text + sizeof text, year);
+    *out++ = '-';
+    out = putTwoDigits(out, month);
+    *out++ = '-';
+    out = putTwoDigits(out, day);
+    *out++ = ' ';
+    out = putTwoDigits(out, secondOfDay / 3600);
+    *out++ = ':';
+    out = putTwoDigits(out, secondOfDay / 60 % 60);
+    *out++ = ':';
+    out = putTwoDigits(out, secondOfDay % 60);
+    out = std::copy(textEnd.begin(), textEnd.end(), out);
+    return std::string(text, out);
 }
 
 void Timestamp::listFields(Fields& fields) const {
